When the host gives no plug-in command, or an object does not answer for the interface we need, the coder ignores the host's result. A cancelled or out-of-memory creation is reported as NoDocument, and a format query that runs out of memory as MissingHostInterface. InitPluginCmd reports success in the same situation and runs with command value 0. Please report OutOfMemory or Cancelled when the host's result says so, and keep today's answers for other results. When InitPluginCmd fails after accepting a context, parameters from an earlier command must not remain. Users should see the real reason.

The coder asks the host for objects in three places where an HRESULT is available and is dropped. CreatePluginCommand calls CreateCommand and ignores what it returns, then builds a CComQIPtr for IPluginFormat, whose constructor discards the result of QueryInterface. InitPluginCmd does the same with IExecutionServices. In all three cases only the pointer is examined, so every reason for a null pointer collapses into one answer.

That answer is right for the ordinary reason. An identifier that no command has should end as NoDocument, and a command that does not serve a format should end as MissingHostInterface. It is wrong when the host ran out of memory or the call was aborted, because neither says anything about the identifier or the command. The error library already has OutOfMemory and Cancelled for these, so the missing piece is the translation from the host's result.

Take CreateCommand leaving the pointer null and returning E_ABORT. Today the method returns NoDocument, as if the plug-in did not exist. With the translation it returns Cancelled. If the command is made but its QueryInterface for IPluginFormat gives E_OUTOFMEMORY and no pointer, today's answer is MissingHostInterface and the new one is OutOfMemory. With E_FAIL or E_NOINTERFACE instead, both calls keep their present codes.

I want to translate just these two results. Mapping more of them, such as E_INVALIDARG or E_NOTIMPL, is tempting, but a host may well use those to say that it does not know the identifier, and callers would then lose the NoDocument they get now. E_OUTOFMEMORY and E_ABORT have one clear meaning each, and a matching code exists for both. So the helper, CodeOfAbsence, takes the result together with the code that the call site uses for a plain missing object, and returns that code for everything else.

The existing rule that the pointer decides has to stay. If CreateCommand returns a failure but still fills the pointer, the command counts as made today, and it should tomorrow. The same goes for QueryInterface, because CComQIPtr keeps whatever was written. The opposite case, a success result with a null pointer, also ends as the plain missing code. The HRESULT is therefore consulted only after the pointer turns out to be null.

For the two interface queries I cannot keep CComQIPtr, since it has no way to give the result back. Changing the pointer class would affect every user of it, which is far more than this needs. A small template in the anonymous namespace, AskFor, can make the same QueryInterface call with the same nexa::InterfaceId and store into a CComPtr. It treats a null object as absent, as the CComQIPtr constructor does, so a context without a services object is not dereferenced.

InitPluginCmd differs in one respect: a services object without IExecutionServices is a permitted case, and the command value then stays 0 with a successful return. I keep that by passing QERR::Success as the code for absence. Only the two translated results make the call fail. Reporting them matters because the command would otherwise run with value 0 and nobody would know that the value was never read.

That new failure exposes an ordering problem. Today the old parameters are released at the end of InitPluginCmd, after the services have been fetched. If GetServices raises, the new context is already stored while the parameters of the earlier command are still there. Another early return would add a second way into that mixed state. Releasing the parameters next to the reset of m_commandValue, before the host is asked for anything, means that a failed start leaves the new context, value 0 and no parameters. The context remaining set after a failure is what happens today when GetServices raises, and I leave it so.

As for callers, CreatePluginCommand's result is raised with ThrowIfError or returned directly in the coder's requests, so the more precise code travels onwards without further work there. The facade traces a failed InitPluginCmd and drops it, so the only difference there is an extra trace entry. Whether code further up treats NoDocument specially still has to be checked, but an aborted or memory-starved creation is probably not something it wants to handle as a missing plug-in.

Tests should use a host whose CreateCommand returns a chosen HRESULT with a null pointer, and expect OutOfMemory, Cancelled and, for E_FAIL, NoDocument. A command whose QueryInterface returns E_OUTOFMEMORY should give OutOfMemory with both out pointers untouched. For InitPluginCmd, one case needs services without the interface and a success with value 0, and another needs a failing query after SetPluginCmdParams, where GetPluginCmdParams must then hand out null. A filled pointer alongside a failure result deserves a case too, because it guards the rule that the pointer decides.

@@ -12,7 +12,8 @@
 // there is none. InitPluginCmd starts a plug-in command's span and ExitPluginCmd ends it; in
 // between, the plug-in's own context takes the place of the general execution context. Commands
 // and new contexts come from the host's command manager, which is reached from a context through
-// the application and its command host.
+// the application and its command host. When the host gives no object, its result is consulted for
+// the reason: memory that ran out and an aborted call are reported as such, not as a missing object.
 CPluginCoder* g_pluginCoder = nullptr;
 
 // Hands the caller its own reference.
@@ -23,6 +24,28 @@
     if (!out) return;
     *out = object;
     if (object) object->AddRef();
+}
+
+// The code for a host call that gave no object. Only two results say something other than "there is
+// no such object": memory ran out, or the call was aborted. Any other result, a success included,
+// ends as the code the caller names for the plain absence.
+QiroErrorCode CodeOfAbsence(HRESULT result, QiroErrorCode absent) {
+    if (result == E_OUTOFMEMORY) return QERR::OutOfMemory;
+    if (result == E_ABORT) return QERR::Cancelled;
+    return absent;
+}
+
+// Asks an object for another of its interfaces, as CComQIPtr does, but keeps the reason when there
+// is no answer. A filled pointer is a success whatever the result says; a null object counts as
+// absent.
+template <class Interface>
+QiroErrorCode AskFor(IUnknown* object, CComPtr<Interface>& answer, QiroErrorCode absent) {
+    answer.Release();
+    if (!object) return absent;
+    const HRESULT result =
+        object->QueryInterface(nexa::InterfaceId<Interface>::value, reinterpret_cast<void**>(answer.Slot()));
+    if (answer) return QERR::Success;
+    return CodeOfAbsence(result, absent);
 }
 
 }  // namespace
@@ -80,14 +103,19 @@
     return nexa::Guarded(nexa::kRequestFailures, [&]() -> CErrorAutoThrow {
         if (!context) return QERR::InvalidArgument;
         m_spPluginContext = context;
-        // Zeroed first, so that a context whose services lack IExecutionServices does not keep the
-        // value of the command before.
+        // Parameters left from an earlier command must not be seen by this one, nor its value by a
+        // context whose services lack IExecutionServices. Both are cleared before the host is
+        // asked, so that a failure below does not leave them behind either.
+        m_spParameters.Release();
         m_commandValue = 0;
         CComPtr<IUnknown> services;
         context->GetServices(services.Slot()).ThrowIfError();
-        if (CComQIPtr<IExecutionServices> values(services.p); values) m_commandValue = values->GetCommandValue();
-        // Parameters left from an earlier command must not be seen by this one.
-        m_spParameters.Release();
+        // Services without the interface are allowed and leave the value at 0, so plain absence is
+        // a success here.
+        CComPtr<IExecutionServices> values;
+        const QiroErrorCode code = AskFor(services.p, values, QERR::Success);
+        if (code != QERR::Success) return code;
+        if (values) m_commandValue = values->GetCommandValue();
         return QERR::Success;
     });
 }
@@ -155,11 +183,13 @@
         ICommandManager* manager = nullptr;
         GetHostObject(context, &manager).ThrowIfError();
         CComPtr<INexaCommand> made;
-        manager->CreateCommand(made.Slot(), identifier, 0, true);
-        // The pointer, not the call's result, decides whether a command was made.
-        if (!made) return QERR::NoDocument;
-        CComQIPtr<IPluginFormat> plugin(made.p);
-        if (!plugin) return QERR::MissingHostInterface;
+        const HRESULT result = manager->CreateCommand(made.Slot(), identifier, 0, true);
+        // The pointer, not the call's result, decides whether a command was made. The result only
+        // tells why there is none.
+        if (!made) return CodeOfAbsence(result, QERR::NoDocument);
+        CComPtr<IPluginFormat> plugin;
+        const QiroErrorCode code = AskFor(made.p, plugin, QERR::MissingHostInterface);
+        if (code != QERR::Success) return code;
         // Both targets are written only after the command and its format interface have been
         // found, so a failure leaves them untouched. Each one filled carries its own reference.
         HandOut(command, made.p);
